The ECF line writer's tests build the complete field lists of layout 0009 again for every row they try. Each writer then receives a single row and is flushed at once. A real export streams many rows through one writer, so the path where speed matters has no coverage here, and the setup cost is paid over and over. Please have the tests prepare the layout once per process and check rows streamed through one writer: exact bytes, line counts, and rows already written surviving a later refusal. The present checks must all stay.

Sink is the fixture that the line tests write through. It holds a sped::Layout member initialised from ecf::fieldLayout(*ecf::layoutVersion(u"0009")), so every Sink builds the field lists of all the registers of that layout. check() constructs one Sink per Case, and the refusal test constructs one per bad value, plus another for the accepted J100 row. The layout is identical each time, and sped::Writer only takes a const pointer to it.

The second weakness is in what gets exercised. Sink::write calls EscreveLinhaSped, flushes the writer and returns the bytes, and every test stops after that one row. An export does the opposite: it writes row after row and leaves the flushing to the writer's buffer. That is the hot path, and it is the code someone is most likely to tune. A mistake there, such as state left over from the previous line or bytes lost when the buffer is handed to the device, passes these tests unnoticed as long as the first row comes out right.

I deal with both together, because cheap setup is what makes the additional writers reasonable. The layout moves into a function, layout0009(), which holds a function-local static const object. I prefer that to a static data member or a namespace-scope constant: fieldLayout and layoutVersion live in another translation unit, and layoutVersions() returns a reference to a list that may itself need initialising. A local static is built on first use, so initialisation order does not matter. It also outlives every Sink, so the pointer a writer keeps stays valid.

I could also speed things up by sending all the cases of a table through one writer and dropping the fresh Sink per case. I decide against it. A refused row may leave the writer in the middle of a line, and the failure of one case would then blur into the next. The fresh writer per case is a property of the present checks that I want to keep. Once the layout is shared, a Sink costs a buffer, a sped::Writer and a LineWriter, which is modest enough to keep one per case.

To stream, Sink needs a way to write a row without flushing. I split that out as put(), which only calls EscreveLinhaSped with the same record text, and write() becomes put() followed by the flush and the returned bytes. Existing calls to write() therefore get what they get today. The new streaming checks call put() and flush once, after the last row.

check() then does double duty. Each case still runs on its own writer with the same expectation. Every accepted row additionally goes through a second Sink shared by the table, and its expected line is appended to a running QByteArray. After the loop that Sink is flushed once, and its bytes must equal the concatenation, while totalLines() must equal the number of accepted rows. Refused rows stay out of the shared writer for the reason given above. As an example, take a table with an accepted L200 row holding 1 after an accepted row: today only the separate result "|L200|1|\r\n" is compared, whereas afterwards the same text must also follow directly behind the previous line.

Tables are too short to fill the writer's buffer, which the writer's header describes as a few hundred kilobytes. So I add a test with 20000 rounds of three rows each: a K155 row, a K355 row with a value after the end marker, and an M312 row written with a field count of 2. For round 7 the expected lines are "|K155|1.1.7||7,25|D|2|0,5|8,75|D|", "|K355|1.1.7||7,25|C|" and "|M312|7|", each ended by CR LF. The whole output comes to well over a megabyte, so the writer should have to hand over its buffer more than once before the final flush.

The expected text is assembled from integers and literals with QByteArray and not from Decimal's own formatting, so an error in amount formatting cannot cancel itself out. The opening and closing amounts vary by round and always have a fractional part, which makes a swapped or repeated line visible. Before the flush I check bytesWritten() against the expected size, since that counter has to include what is still buffered. I also check totalLines(), physicalLines(), the K and M block counts and the count of K155, because a run derives its closing records from such counters.

For the comparison of the full output I use EXPECT_TRUE on equality after an ASSERT_EQ on the sizes. EXPECT_EQ on the two arrays would list only the first few bytes of each megabyte-sized value in the log when it fails, which helps nobody.

The refusal test gains the streaming case that matters most to a user: a bad value turning up after good rows. Each Sink now receives an L200 row before the K155 row with the bad value. For "a|b" the present test sees only the ValueError from a writer that has written nothing else. The new one still expects K155, COD_CTA and the record text in that error, and then calls flushAfterFailure(). The output must begin with "|L200|1|\r\n", and totalLines() must be 1. I do not pin what follows that first line, because the header allows a line cut short to be handed over as well.

I add no time limit, since a threshold would depend on the machine and fail at random. What the tests fix is the behaviour that any faster version of the writer must preserve. The saving in the tests themselves is simply that the layout is built once per process instead of once per Sink. The shared layout is const and only read, so no test can affect another through it.

@@ -1,5 +1,5 @@
 // The ECF line writer: end marker, fixed field counts, trimming, value forms, and the
-// refusal of values the file cannot carry.
+// refusal of values the file cannot carry; and many rows streamed through one writer.
 #include "ecf/layout.h"
 #include "ecf/line.h"
 
@@ -12,10 +12,16 @@
 
 namespace {
 
+// The field lists of layout 0009, built once and shared by every writer of these tests.
+const sped::Layout& layout0009()
+{
+    static const sped::Layout layout = ecf::fieldLayout(*ecf::layoutVersion(u"0009"));
+    return layout;
+}
+
 struct Sink {
     QByteArray bytes;
     QBuffer device{&bytes};
-    sped::Layout layout = ecf::fieldLayout(*ecf::layoutVersion(u"0009"));
     std::optional<sped::Writer> writer;
     std::optional<ecf::LineWriter> lines;
     Sink()
@@ -23,12 +29,17 @@
         device.open(QIODevice::WriteOnly);
         sped::Writer::Options o;
         o.trimText = true;
-        writer.emplace(device, &layout, o);
+        writer.emplace(device, &layout0009(), o);
         lines.emplace(*writer);
+    }
+    // Writes a row as a run does: flushing is left to the writer.
+    void put(const Row& row, int fieldCount = 0)
+    {
+        lines->EscreveLinhaSped(row, fieldCount, QStringLiteral("conta 1.1.01"));
     }
     QByteArray write(const Row& row, int fieldCount = 0)
     {
-        lines->EscreveLinhaSped(row, fieldCount, QStringLiteral("conta 1.1.01"));
+        put(row, fieldCount);
         writer->flush();
         return bytes;
     }
@@ -44,15 +55,27 @@
     QByteArray line;  // empty: the row is refused (korvo::Error)
 };
 
+// Each case on its own writer; the accepted rows also one after the other through a
+// single writer flushed once, which must give the same lines.
 void check(std::initializer_list<Case> cases)
 {
+    Sink stream;
+    QByteArray streamed;
+    int accepted = 0;
     for (const Case& c : cases) {
         Sink s;
-        if (c.line.isEmpty())
+        if (c.line.isEmpty()) {
             EXPECT_THROW(s.write(c.row, c.fieldCount), korvo::Error) << c.what;
-        else
-            EXPECT_EQ(s.write(c.row, c.fieldCount), c.line) << c.what;
+            continue;
+        }
+        EXPECT_EQ(s.write(c.row, c.fieldCount), c.line) << c.what;
+        stream.put(c.row, c.fieldCount);
+        streamed += c.line;
+        ++accepted;
     }
+    stream.writer->flush();
+    EXPECT_EQ(stream.bytes, streamed);
+    EXPECT_EQ(stream.writer->totalLines(), accepted);
 }
 
 } // namespace
@@ -88,12 +111,46 @@
     });
 }
 
+TEST(LineWriter, StreamsManyRowsThroughOneWriter)
+{
+    // Well over a megabyte, more than the writer buffers, and no flush before the end.
+    constexpr int rounds = 20000;
+    Sink s;
+    QByteArray expected;
+    for (int i = 1; i <= rounds; ++i) {
+        const QString number = QString::number(i);
+        const QString account = QStringLiteral("1.1.") + number;
+        const Decimal opening = Decimal(i) + dec("0.25");
+        const Decimal closing = Decimal(i) + dec("1.75");
+        s.put({QStringLiteral("K155"), account, Null, opening, QStringLiteral("D"), dec("2"), dec("0.5"), closing,
+               QStringLiteral("D"), ecf::fim()});
+        s.put({QStringLiteral("K355"), account, Null, opening, QStringLiteral("C"), ecf::fim(), qint64(i)});
+        s.put({QStringLiteral("M312"), number, qint64(i)}, 2);
+
+        const QByteArray n = QByteArray::number(i);
+        expected += "|K155|1.1." + n + "||" + n + ",25|D|2|0,5|" + QByteArray::number(i + 1) + ",75|D|\r\n";
+        expected += "|K355|1.1." + n + "||" + n + ",25|C|\r\n";
+        expected += "|M312|" + n + "|\r\n";
+    }
+    EXPECT_EQ(s.writer->bytesWritten(), expected.size());
+    EXPECT_EQ(s.writer->totalLines(), 3 * rounds);
+    EXPECT_EQ(s.writer->physicalLines(), 3 * rounds);
+    EXPECT_EQ(s.writer->blockLines('K'), 2 * rounds);
+    EXPECT_EQ(s.writer->blockLines('M'), rounds);
+    EXPECT_EQ(s.writer->registerCount("K155"), rounds);
+
+    s.writer->flush();
+    ASSERT_EQ(s.bytes.size(), expected.size());
+    EXPECT_TRUE(s.bytes == expected);  // EXPECT_EQ would print both texts whole
+}
+
 TEST(LineWriter, RefusesValuesTheFileCannotCarryNamingRegisterFieldAndRecord)
 {
     const QString bad[] = {QStringLiteral("a|b"), QStringLiteral("first\r\nsecond"), QStringLiteral("line\nbreak"),
                            QStringLiteral("price in \u20BD")};
     for (const QString& value : bad) {
         Sink s;
+        s.put({QStringLiteral("L200"), qint64(1), ecf::fim()});
         try {
             s.write({QStringLiteral("K155"), value, Null, dec("1"), QStringLiteral("D"), dec("0"), dec("0"), dec("1"),
                      QStringLiteral("D"), ecf::fim()});
@@ -104,6 +161,10 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("COD_CTA"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("conta 1.1.01"))) << e.message().toStdString();
         }
+        // The row streamed before the refused one is kept, and it alone is counted.
+        s.writer->flushAfterFailure();
+        EXPECT_TRUE(s.bytes.startsWith("|L200|1|\r\n")) << value.toStdString();
+        EXPECT_EQ(s.writer->totalLines(), 1) << value.toStdString();
     }
     // Euro and accented letters are Windows-1252 and pass.
     Sink ok;
